A line for the progress or message file can be lost while the write still reports success. The writer opens the file and then waits for its lock. If another program renames a new file over the name, or removes the file, before the lock is obtained, the text goes into the old file, which no reader opens any more, and the call returns 0.

The text should go into the file that the name leads to once the lock is held. A write must not wait longer than it does now, and the return codes should keep their meaning.

The present code opens the file once, through `OpenRegular`, and then hands the bare descriptor to `LockExclusive`. That function sees only a descriptor, so all it can tell is whether `flock` succeeded on the file that was opened. Nothing after the open looks at `szPath` again: once the lock is held, `WriteAtStart` writes into whatever the descriptor holds.

This is wrong when the name changes hands between the open and the lock. A descriptor stays with its inode, not with its name. When another program renames a new file over the path, the old inode lives on only through open descriptors, and locking it succeeds like any other lock. The text then lands in a file that disappears at `close`, while the caller gets 0.

This is a normal case for this program. The message file, which `UPDTMessageSet` writes through this function, is also rewritten by the key/value writer, and that one replaces a file by renaming a temporary one over it. A lost line is tolerable, because the next one replaces it, but a lost line reported as written is misleading. The last line of a run has no successor to repair it.

The remedy is to compare the open file with the name after each lock attempt. I have `OpenRegular` pass its `fstat` result out through `pSt`, since it already takes that status to judge the file. `NameLeadsTo` then needs one `lstat` and compares `st_dev` and `st_ino`. The pair is reliable here because the descriptor is still open, so the inode number cannot be given to a new file in the meantime. `lstat` rather than `stat` fits the open, which does not follow a link at the last name.

The check has to come after the `flock` call and not before it, because a check made before leaves the whole wait uncovered. I also want it when the lock is busy, not only when it is obtained. If somebody holds the lock of the old file for a long time while a new file already stands at the name, waiting for the old lock is pointless, and the writer should move on to the new file at once.

When the name no longer matches, `OpenLocked` drops the descriptor, which also gives up any lock it took, and the next attempt opens the path anew. Going through `OpenRegular` again matters: the new file must pass the same checks as the first one, and a name that was removed gets a file created for it as usual. If this second open is refused, the answer is -1, just as it is for a first open that fails.

I considered putting a second loop around the existing open and lock steps and leaving `LockExclusive` alone. Each round would then bring its own 20 pauses, so a name replaced several times could hold the update for a multiple of the intended time. One loop with one budget avoids that. Reopening uses up an attempt like a busy lock does, and the bound of 20 pauses of 337 microseconds, 6740 in all, covers both cases.

Take a concrete case with `bRetry` set to 1. The writer opens the path and gets inode 41, then another program renames inode 57 over the name. Today `flock` on inode 41 succeeds, the text goes into inode 41, and the result is 0 although the file at the path never receives the text. With the new loop the first attempt locks inode 41, finds 57 at the name and closes the descriptor. After one pause it opens inode 57, locks it, finds the name matching and returns 0, and the text is written where readers look.

The second case is a lock that another process holds throughout while the name stays put. Today there is one attempt, then 20 more, each followed by a pause, so 21 attempts and 20 pauses before -2. The new loop also makes 21 attempts with 20 pauses and also answers -2. The one difference is where the pauses fall: they now come before attempts 2 to 21. Today the second attempt follows the first immediately, and the last pause is followed by no attempt at all, so that time is wasted.

With `bRetry` 0 there is still exactly one attempt and no pause. If the name was replaced before that attempt, the result is now -2 instead of a false 0. I prefer that to an extra reopening, because a caller that asks for no retry gets a single quick try and an honest answer. -2 is the right code, since the lock on the file that now stands at the name was indeed not obtained. The same code comes back when the name keeps changing through all 21 attempts.

A small window remains between the comparison and the `pwrite`, and a program that replaces the file without taking this lock can still hit it. Closing that would need the replacing side to take the same lock, which this function cannot bring about. The change covers the wait, which can last several milliseconds and is by far the longer of the two intervals.

Little else has to change. The entry function takes the result of `OpenLocked` and returns it when it is not 0. The write, the unlock and the -3 for a failed write stay as they are. The comment on the retry constants should say that reopening draws on the same pauses, and the comment on `OpenRegular` has to explain the new output parameter.

A test should let a child process hold the lock on the file, start the writer with `bRetry` 1, and rename another file over the path while the first lock is still held. The writer should return 0, the file at the path should begin with the text, and the old inode, kept open by the test, should be unchanged. A variant that unlinks the path should find a new file holding the text. The plain cases deserve a check as well: a lock held throughout gives -2 with either value of `bRetry`, and an undisturbed write gives 0.

@@ -12,7 +12,8 @@
 namespace {
 
 // The driver of an update reads the progress file under the same lock; a writer waits for it
-// at most about 7 ms (20 pauses) and then drops its line rather than stall the update.
+// at most about 7 ms (20 pauses) and then drops its line rather than stall the update. Opening the
+// file anew, when another one took its name meanwhile, comes out of the same pauses.
 constexpr int kRetries = 20;
 constexpr useconds_t kRetryPauseUs = 337;
 
@@ -39,7 +40,9 @@
 // name is the update's: the claim makes the run's own file when the name is free and replaces
 // whatever else stands there, and nobody else may then remove or replace it in sticky /tmp. A file
 // of the run's own is written in place as ever. Elsewhere a missing file is created here (O_EXCL).
-int OpenRegular(const char *szPath)
+// *pSt gets the status of the file opened; its device and inode tell later whether the name still
+// leads to it.
+int OpenRegular(const char *szPath, struct stat *pSt)
 {
     const bool shared = VLIBCFileDirWritableByOthers(szPath) == 1;
     if (shared && VLIBCFileClaimOwn(szPath, 0644) != 0) {
@@ -56,32 +59,58 @@
     if (fd < 0) {
         return -1;
     }
-    struct stat st;
-    const bool known = fstat(fd, &st) == 0;
-    if (!known || !S_ISREG(st.st_mode) ||
-        (shared && VLIBCFileStatTrusted(&st, VLIBC_TRUST_EFFECTIVE_USER) != 1)) {
-        RefusedOnce(szPath, known ? &st : nullptr, shared);
+    const bool known = fstat(fd, pSt) == 0;
+    if (!known || !S_ISREG(pSt->st_mode) ||
+        (shared && VLIBCFileStatTrusted(pSt, VLIBC_TRUST_EFFECTIVE_USER) != 1)) {
+        RefusedOnce(szPath, known ? pSt : nullptr, shared);
         close(fd);
         return -1;
     }
     return fd;
 }
 
-bool LockExclusive(int fd, int bRetry)
+// True while the name still leads to the file opened with status stOpen. The descriptor is open all
+// the while, so its inode number cannot have gone to another file.
+bool NameLeadsTo(const char *szPath, const struct stat &stOpen)
 {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        return true;
-    }
-    if (!bRetry) {
+    struct stat stName;
+    if (lstat(szPath, &stName) != 0) {
         return false;
     }
-    for (int i = 0; i < kRetries; ++i) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return true;
+    return stName.st_dev == stOpen.st_dev && stName.st_ino == stOpen.st_ino;
+}
+
+// Opens the file and takes its lock, and answers 0 only when the name led to that very file after
+// the lock was obtained. Another program may rename a new file over the name, or remove it, while
+// this one waits: a text written into the old file would reach no reader, so the file is then
+// opened anew, under the same checks. Every attempt counts alike, whether the lock was busy or the
+// file was replaced: one without bRetry, else 1 + kRetries with a pause between two of them.
+// -1 when the file cannot be opened (or opened anew), -2 when the attempts are used up.
+int OpenLocked(const char *szPath, int bRetry, VLIBFd &file)
+{
+    const int cAttempts = bRetry ? 1 + kRetries : 1;
+    struct stat stOpen{};
+    for (int i = 0; i < cAttempts; ++i) {
+        if (i > 0) {
+            usleep(kRetryPauseUs);
         }
-        usleep(kRetryPauseUs);
+        if (!file) {
+            file.reset(OpenRegular(szPath, &stOpen));
+            if (!file) {
+                return -1;
+            }
+        }
+        const bool locked = flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+        // Looked at with a busy lock too: waiting for the lock of a replaced file is of no use.
+        if (!NameLeadsTo(szPath, stOpen)) {
+            file.reset(); // a lock just taken goes with it
+            continue;
+        }
+        if (locked) {
+            return 0;
+        }
     }
-    return false;
+    return -2;
 }
 
 // Plain write(2) at offset 0: the text is in the file before the lock is released, so a reader
@@ -110,12 +139,10 @@
     if (szPath == nullptr || szText == nullptr) {
         return -1;
     }
-    VLIBFd file{OpenRegular(szPath)};
-    if (file.get() < 0) {
-        return -1;
-    }
-    if (!LockExclusive(file.get(), bRetry)) {
-        return -2;
+    VLIBFd file;
+    const int opened = OpenLocked(szPath, bRetry, file);
+    if (opened != 0) {
+        return opened;
     }
     const int ret = WriteAtStart(file.get(), szText) ? 0 : -3;
     flock(file.get(), LOCK_UN);
